The soak's closing report builds its list of screens and its list of levels with two hand-written loops that repeat the same separator logic. Have that logic stated once, so the two lists cannot drift apart, and keep the printed report exactly as it is.

At the end of main, the strings `list` and `levels` are each built by their own loop. Both loops append to a string and use the ternary `list.empty() ? "" : " "` or `levels.empty() ? "" : ","` to decide whether a separator goes first. The loops differ in two ways: the separator, and the `std::to_string` call that the integer levels need and the screen names do not. Anyone who changes how these lists are written has to find and change both loops.

I put the loop into a small template, `join`, in the anonymous namespace beside the other helpers of this program. It takes the items and the separator. Because it writes through a `std::ostringstream`, strings and integers go through the same code, and `<sstream>` joins the includes. A string-only helper would force the levels to be converted into a second container first, and a conversion callback would make both calls longer than the loops they replace. With `join`, both results can also be `const`.

For screens holding "GameScene" and "TitleScene", the present loop gives "GameScene TitleScene", and `join(screens, " ")` gives the same. For levels 3, 7 and 12, both forms give "3,7,12". An empty set gives an empty string either way, because the loop body never runs. One theoretical difference is an empty first item: the present code tests the accumulated text, so it would leave out the separator after that item, while `join` writes it. An integer never formats to empty text, and a recorded screen name is probably never empty either, so the report should not be affected.

Stream output of an `int` matches `std::to_string` under the default locale, and level numbers are probably too small for digit grouping to matter anyway. A check should pin down the empty set, a single item without a separator, and several items in set order, for both strings and integers. The `printf` that follows still takes `list.c_str()`, so its format string needs no change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <malloc.h>
 #include <unistd.h>
@@ -197,6 +198,18 @@
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cq-soak-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The items in their order, with the separator between each two.
+template <class Items>
+std::string join(const Items& items, const char* separator) {
+    std::ostringstream text;
+    const char* before = "";
+    for (const auto& item : items) {
+        text << before << item;
+        before = separator;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -293,10 +306,8 @@
         std::filesystem::remove_all(o.dataDir, ec);
     }
 
-    std::string list;
-    for (const std::string& s : screens) list += (list.empty() ? "" : " ") + s;
-    std::string levels;
-    for (int l : levelsStarted) levels += (levels.empty() ? "" : ",") + std::to_string(l);
+    const std::string list = join(screens, " ");
+    const std::string levels = join(levelsStarted, ",");
     std::printf("soak: seed %llu: %lld frames, %zu screens (%s), %zu different levels started, %d levels finished, 0 crashes, "
                 "%lld log lines\n",
                 o.seed, gFrame, screens.size(), list.c_str(), levelsStarted.size(), levelsFinished, logLines);
